The main menu's camera flight can choose the path it has just finished, so the picture fades to black and then shows the same flight again, although other paths are available. To the player this looks like a loop. When the next flight begins and another usable path exists, the camera should take a different path from the last one, still chosen at random. A path listed more than once counts as one path here. The first choice stays open to every usable path, and a lone path still repeats. With a fixed seed, later choices may differ from today's.

Begin gathers the usable paths into a local vector and sets currentPath_ with a single call to GetRandom().Range(0, paths.size()). The previous value of currentPath_ is overwritten by that assignment and never read by it. Each flight is therefore an independent draw, and the path that has just ended is as likely to come up as any other.

The effect is easy to put into numbers. With three usable paths and currentPath_ at 1, the call is Range(0, 3), and one result in three is 1 again. With two usable paths, every second flight on average repeats the one before it. The class is described as going on to another path after the fade-out, so a repeat contradicts the stated behaviour as well as looking poor.

The information needed to avoid this is already at hand. When Begin runs, currentPath_ still holds the index of the last flight, and it is -1 before the first one. I can build the list of indices that may follow it and draw from that list. No new member is needed, so the class declaration stays as it is, and currentPath_ keeps its meaning as an index among the usable paths.

The simplest alternative is to draw again until the result differs. I don't want that, because it needs a special case for a single path, where it would never end, and because it takes an unpredictable number of values from the world's random source. Other code probably draws from the same source, so I prefer to keep one Range call per flight.

Another known trick is to draw from one fewer index and move the result up by one when it reaches the previous index. That is compact, but it only compares indices. The points list can name the same node twice, perhaps to make that path come up more often, and then two different indices mean the same flight. Comparing the node pointers handles this. A shuffled order that shows every path before any returns would go further, but it needs state kept between flights, and the aim is only to prevent an immediate repeat.

So I split the work into three small functions in an unnamed namespace. CollectPaths takes over the existing loop with its condition unchanged: the reference must be set and the node must have at least two children. CollectNextPaths returns the indices whose node is not the last one flown. PickPath draws one of those indices and returns it. Begin then only has to collect, check for an empty list and pick.

With three distinct paths and currentPath_ at 1, CollectNextPaths returns 0 and 2. The draw becomes Range(0, 2), and a result of 1 selects the second candidate, which is index 2. PickPath has to return the stored index and not the draw itself, because the draw counts candidates while the line that follows uses currentPath_ to look up paths. With two distinct paths and currentPath_ at 0, the only candidate is 1, so the camera alternates between the two. That is the unavoidable result of forbidding a repeat with two paths.

If the list holds node A, node A and node B, and the last flight used index 0, then both entries of A are left out and index 2 is the only candidate. After B, both entries of A are candidates. A path listed twice therefore keeps its double chance whenever it is allowed at all, and it never follows itself while B is usable.

Two cases need a fallback to the full list. Before the first flight the index is -1, so there is no last node. CollectPaths stores only non-null pointers, so comparing against nullptr excludes nothing and the draw is Range(0, count) as today. When every entry is the path just flown, the candidate list comes out empty, and I fill it with all indices. A lone path then gives Range(0, 1), which is the present call, and the camera repeats that path because nothing else is available.

The index is looked up in the list collected now, while it was stored for the list collected at the previous flight. If the points change in between, the index may name a different path, and that one is left out of a single draw instead. If the list has become shorter than the index, the bounds check treats it as no last flight. Both outcomes are harmless, since the result is always a valid index into the current list. Remembering the node itself would be exact, but it would need another member for a case that menu content probably never produces.

The visible consequence is for seeded runs. The first choice with a given seed is the same as now, because the bounds are the same. From the second flight on, the upper bound is usually smaller, so the same random state can lead to a different path. Anything that compares a recorded menu sequence beyond the first flight still has to be checked for this. The cost is one more short vector per flight, which does not matter because Begin already builds one and runs only when a flight starts.

A test should call Begin many times with three usable paths and check that GetCurrentPath() never returns the same value twice running and that all three values occur. With two paths it should alternate strictly, and with one path it should stay at 0. A list of A, A and B should never show index 0 or 1 directly after either of them. One more case should mix an empty reference and a node with a single child among usable paths, to pin down that indices still count only the usable ones.

@@ -1,11 +1,15 @@
 /*
  * Moves the menu's camera along randomly chosen paths, fading the picture in at the start of each
- * and out at its end. Begin picks a path and starts two evaluators, one for the movement and one
- * for the fade; Tick advances both and calls Begin again when the fade reports its end.
+ * and out at its end. Begin picks a path, not the last one again while there is another, and starts
+ * two evaluators, one for the movement and one for the fade; Tick advances both and calls Begin
+ * again when the fade reports its end.
  */
 #include "game/ui/MainMenuCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// The paths the camera can fly, in the order of `points`; none of the pointers is null.
+std::vector<const engine::Node*> CollectPaths(const std::vector<engine::NodeRef>& points) {
+    std::vector<const engine::Node*> paths;
+    for (const engine::NodeRef& point : points) {
+        // A path needs child 0 as its start and child 1 as its end; empty references and shorter
+        // paths are left out, and further children are ignored.
+        if (point && point->GetChildCount() >= 2) {
+            paths.push_back(point.get());
+        }
+    }
+    return paths;
+}
+
+// The indices in `paths` that may follow the flight along index `previous` (-1: no flight yet).
+// Nodes are compared, not indices, so a path listed twice doesn't follow itself either.
+std::vector<int> CollectNextPaths(const std::vector<const engine::Node*>& paths, int previous) {
+    const int count = static_cast<int>(paths.size());
+    const engine::Node* last = nullptr;
+    // The list may have become shorter since `previous` was chosen.
+    if (previous >= 0 && previous < count) {
+        last = paths[static_cast<std::size_t>(previous)];
+    }
+    std::vector<int> next;
+    for (int i = 0; i < count; ++i) {
+        if (paths[static_cast<std::size_t>(i)] != last) {
+            next.push_back(i);
+        }
+    }
+    if (next.empty()) {
+        // There is no other path, so the last one has to repeat.
+        next.resize(paths.size());
+        std::iota(next.begin(), next.end(), 0);
+    }
+    return next;
+}
+
+// Draws the index of the next path; `paths` must not be empty. Takes one draw, however many paths
+// are left out.
+int PickPath(engine::Random& random, const std::vector<const engine::Node*>& paths, int previous) {
+    const std::vector<int> next = CollectNextPaths(paths, previous);
+    const int drawn = random.Range(0, static_cast<int>(next.size()));
+    return next[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
+
 void MainMenuCamera::DescribeFields(engine::FieldVisitor& fields) {
     fields("canvas", canvas);
     fields("image", image);
@@ -27,6 +79,7 @@
 }
 
 void MainMenuCamera::OnStart() {
+    // No path has been flown yet, so any usable one can come first.
     Begin();
 }
 
@@ -45,14 +98,7 @@
     }
     // Covers the picture fully, so the jump to the next path's start isn't seen.
     SetFadeAlpha(1.0F);
-    std::vector<const engine::Node*> paths;
-    for (const engine::NodeRef& point : points) {
-        // A path needs child 0 as its start and child 1 as its end; empty references and shorter
-        // paths are left out, and further children are ignored.
-        if (point && point->GetChildCount() >= 2) {
-            paths.push_back(point.get());
-        }
-    }
+    const std::vector<const engine::Node*> paths = CollectPaths(points);
     if (paths.empty()) {
         if (!warned_) {
             NS_LOG_WARN("menu camera: no path with a start and an end; the camera stays where it is");
@@ -61,8 +107,9 @@
         return;
     }
     // Counts within the usable paths, not within points: if only points 0 and 2 are usable, index
-    // 1 means point 2.
-    currentPath_ = GetWorld().GetRandom().Range(0, static_cast<int>(paths.size()));
+    // 1 means point 2. Until it is set here, it still names the last flight, which is left out of
+    // the draw: after path 1 of three, only 0 and 2 can come, and two paths take turns.
+    currentPath_ = PickPath(GetWorld().GetRandom(), paths, currentPath_);
     const engine::Node& path = *paths[static_cast<std::size_t>(currentPath_)];
     const engine::Node& start = path.GetChild(0);
     startPosition_ = start.GetWorldPosition();
